With the collider overlay switched on, every frame works out afresh for each sample point which grid cell it lies in and whether that cell blocks the hero. The sample points are only 8 world pixels apart, so neighbours in a row mostly share a cell and the same answer is looked up repeatedly, even over open floor where no mark is drawn. Zooming out multiplies the samples, just when the overlay is most useful. Please make the overlay cheaper per frame by removing that repeated work. The marks must stay exactly as they are: same positions, sizes, colours and drawing order.

drawColliders walks a lattice of world points with a spacing of kSample, which is 8. For every point it calls collision::CellIndex, compares the result with the hero's cell and, when the point is inside the grid and is not the hero's, asks walkGrid->FlagsAt for the flags. Only then does it know whether there is a mark to draw. Over open floor the answer is that there is none, so the sample has paid for two calls into the collision code and produces nothing.

The waste comes from the size of a cell compared with the lattice. The collision header gives the cell of a world point as ((x + y) >> 5, y >> 5). Along one row y is fixed, so the cell changes only where x + y reaches a multiple of 32. With samples 8 apart, a full crossing of a cell holds four samples, and all four get the same index, the same flags and the same colour. Three of those four classifications are redundant.

The number of samples grows with the area of the view, so this matters most when zoomed out. As an example, a view 1920 world pixels wide whose left edge is at 0 has 240 samples per row. The row at y = 0 makes 240 CellIndex calls today, and needs only 60, one per cell. At a tenth of the zoom the same screen covers ten times the width and ten times the height, so the saving scales with the cost.

My approach is to walk each row cell by cell instead of sample by sample. At the first sample of a cell I classify the cell once and work out how many samples remain before the row enters the next one. If the cell has no mark, the loop jumps straight past those samples. If it has one, an inner loop draws the same small squares as before. The screen y is the same for the whole row, so I compute it once per row as well.

I considered composing all the marks into one picture and drawing that, perhaps keeping it between frames. That would also cut the number of FillRect calls, but the marks are translucent, and the image header warns that translucent colours may differ by rounding when read back. Far zoomed out, squares at least one pixel wide also overlap and blend over each other, which a composed picture would have to reproduce. Keeping the FillRect calls themselves unchanged avoids that question, so this change targets the lookups. A densely blocked area still costs one FillRect per sample.

Classifying a cell once for all the rows that cross it would save more, but the squares have to be drawn row by row to keep their order. It would therefore need a buffer of marks per band of rows, sized by the view. The row walk needs no storage and already removes most of the repeated lookups, so I prefer it.

The step count has to be right when a row starts in the middle of a cell. Take y = 16 and samples from x = 8. There x + y is 24, so one sample remains in cell (0, 0), and at x = 16 the sum is 32 and a run of four begins in cell (1, 0). The present lines classify those five samples five times. The new lines classify twice, at x = 8 and x = 16, and give each sample the same colour as before. The run is also cut off at cols, so the last cell of a row never draws past the view.

Negative coordinates need the same care, since the view can reach over the map's edge. At x = -8, y = 0 the sum is -8 and the shift gives u = -1, so the index is outside the grid and the sample is marked blocked. The remainder must then be 24, not -8, so that exactly one sample is left before cell 0 starts. Taking the sum in unsigned arithmetic gives that remainder directly, and it also keeps an extreme sum from being signed overflow. The division by kSample is exact because sampleRange aligns its first point to the lattice and 32 is a multiple of 8. I state the latter with a static_assert.

The colour rules move into a small helper, and their precedence has to survive. Today the hero's colour wins only when the hero counts and the sample is inside the grid, and anything outside is blocked even without a walkGrid. In the helper, outside is tested first, then the hero's cell, then the flags. An inside index is never negative, so a heroCell that stays at -1 when the mover's cell does not count can never match, and the separate heroCounts flag is no longer needed.

The positions passed to FillRect come from the same worldToScreen expressions. Its x result does not depend on y and its y result does not depend on x, so passing 0 for the unused coordinate leaves the other one unchanged. The squares keep the side s, and they are still issued row by row and from left to right, which preserves the blending where they overlap.

A test should compare the screen's pixels with those from a plain per-sample walk over the same world. It should use views whose left edge falls at different offsets within a cell, one that reaches into negative coordinates, and one whose width ends in the middle of a cell. It should also cover a hero cell among blocked ones, a world without a grid, and a zoom far enough out for squares to overlap. That pins the output, and the saving itself follows from the loop's structure.

@@ -17,10 +17,25 @@
 constexpr platform::Color kBlocked{255, 48, 48, 160};
 // The overlay samples the view on this lattice of world pixels.
 constexpr int64_t kSample = 8;
+// Along a row of samples the grid cell changes where x + y reaches a multiple of this
+// (see collision::CellUV).
+constexpr int64_t kCellSpan = 32;
+static_assert(kCellSpan % kSample == 0, "a cell must hold whole steps of the lattice");
 // The cells the hero's mover cannot enter.
 constexpr uint16_t kBlockingBits = collision::kMoverMask;
 // Floor cells are this many world pixels square.
 constexpr int64_t kFloorCell = 64;
+
+// The mark of the cell containing the world point, the same for every point of that cell;
+// nullptr when it has none. A negative `heroCell` matches no cell.
+const platform::Color* cellMark(int64_t x, int64_t y, const collision::Grid* grid,
+                                int64_t heroCell) {
+  const auto [i, inside] = collision::CellIndex(x, y);
+  if (!inside) return &kBlocked;
+  if (i == heroCell) return &kHeroCell;
+  if (grid != nullptr && (grid->FlagsAt(i) & kBlockingBits) != 0) return &kBlocked;
+  return nullptr;
+}
 
 // The samples of [from, to): the first lattice point at or before `from` and how many
 // points lie before `to`.
@@ -32,30 +47,41 @@
   return {first, static_cast<int64_t>((span + kSample - 1) / kSample)};
 }
 
+// How many samples of the row, from the lattice point (x, y) on, lie in that point's cell:
+// 1 to kCellSpan / kSample. The sum is unsigned so that negative points get the remainder
+// that the cell's arithmetic shift implies.
+int64_t samplesToCellEnd(int64_t x, int64_t y) {
+  const uint64_t sum = static_cast<uint64_t>(x) + static_cast<uint64_t>(y);
+  const auto into = static_cast<int64_t>(sum % uint64_t{kCellSpan});
+  return (kCellSpan - into) / kSample;
+}
+
 }  // namespace
 
 void Game::drawColliders(platform::Image& screen, const view& v) {
   const float s = std::max(static_cast<float>(2 * zoom), 1.0f);
-  int64_t heroCell = -1;
-  bool heroCounts = false;
-  if (mover) std::tie(heroCell, heroCounts) = mover->CellIndex();
+  const collision::Grid* grid = walkGrid.get();
+  int64_t heroCell = -1;  // stays negative when the hero's cell does not count
+  if (mover) {
+    const auto [cell, counts] = mover->CellIndex();
+    if (counts) heroCell = cell;
+  }
 
   const auto [y0, rows] = sampleRange(v.top, v.bottom);
   const auto [x0, cols] = sampleRange(v.left, v.right);
   for (int64_t r = 0; r < rows; ++r) {
     const int64_t y = y0 + r * kSample;
-    for (int64_t c = 0; c < cols; ++c) {
+    const auto sy = static_cast<float>(worldToScreen(0, static_cast<double>(y)).second);
+    // Cell by cell: the samples c to end - 1 share one cell, which is looked up once.
+    for (int64_t c = 0, end = 0; c < cols; c = end) {
       const int64_t x = x0 + c * kSample;
-      const auto [i, inside] = collision::CellIndex(x, y);
-      const platform::Color* color = nullptr;
-      if (heroCounts && inside && i == heroCell) {
-        color = &kHeroCell;
-      } else if (!inside || (walkGrid && (walkGrid->FlagsAt(i) & kBlockingBits) != 0)) {
-        color = &kBlocked;
+      end = std::min(cols, c + samplesToCellEnd(x, y));
+      const platform::Color* mark = cellMark(x, y, grid, heroCell);
+      if (mark == nullptr) continue;
+      for (int64_t k = c; k < end; ++k) {
+        const auto wx = static_cast<double>(x0 + k * kSample);
+        screen.FillRect(static_cast<float>(worldToScreen(wx, 0).first), sy, s, s, *mark);
       }
-      if (color == nullptr) continue;
-      const auto [sx, sy] = worldToScreen(static_cast<double>(x), static_cast<double>(y));
-      screen.FillRect(static_cast<float>(sx), static_cast<float>(sy), s, s, *color);
     }
   }
 }
